The socket API tests build their option dictionaries awkwardly. When a test needs another device unique ID, another service or no unique ID at all, it takes a dictionary with the usual values and then overwrites or erases keys by hand. When it needs another Bluetooth identifier, it has to repeat the default client. A reader must replay those steps to learn what a request contains. Each test should state just the values in which its request differs from the usual one, in one place. The dictionaries passed to the controller and all existing checks must stay the same.

The helper socketAPIOptions builds the dictionary that the tests hand to the controller's open, close, suspend and resume calls. It accepts a stream, a client and a cbuuid, but it fixes the device unique ID to "path-peer-unique" and the service to "com.example.api". A test that is about one of those two fixed values therefore gets a complete dictionary first and has to correct it afterwards, key by key.

The corrections take several forms. The foreign close replaces the unique ID after the call. The test of a device without a unique ID branches on a bool and either sets the key to an empty string or erases it. The suspend test starts from the stream "x", which it never uses, and then sets account, service and stream again. The default paired device test passes a cbuuid and afterwards overwrites the unique ID in a separate statement. In each of these tests, the helper call alone does not tell what the request contains.

The suspend test shows the cost best. Under the present lines the dictionary first holds stream "x" and service "com.example.api". Three set calls follow, and the first of them writes "acct" over an account that is already "acct". The final values are stream "flow-48002", service "com.example.path", account "acct", client "client-k" and unique ID "path-peer-unique". Under the new lines the test names the stream "flow-48002" and the service "com.example.path", and the dictionary has exactly those five values plus the same cbuuid from the start.

The positional parameters are the second awkwardness. The open for "no-such-device" has to spell out "client-k" merely to reach the third parameter, although the client plays no part in what that test checks. Adding a fourth and a fifth defaulted parameter for the unique ID and the service would make this worse, because a call that wants another service would have to repeat three defaults before it. All of these arguments are strings, so the compiler would also accept two of them in the wrong order.

I prefer a small aggregate, SocketAPINames, whose members carry the usual values as default member initializers. Designated initializers then let a call name just the members that differ, and they label each value at the call. The language version allows this, since UTunController.h already includes span, which is a C++20 header. I write the type name at each such call instead of a bare brace list, because that keeps overload resolution obvious next to the overload that takes a string.

That string overload stays because most requests in these tests probably vary nothing but the stream. A call such as socketAPIOptions("one") keeps compiling and gets the same dictionary: it forwards to the aggregate form with the stream set and everything else at its default. A string literal converts to std::string but not to the aggregate, so the call is not ambiguous.

The unique ID needs more care than the other members, because a missing key and an empty value are two different requests, and the test of a device without an ID covers both. I make the member a std::optional<std::string>: no value leaves the key out of the dictionary, while an empty string is still written under the key. A plain string that treated empty as absent would collapse the two cases into one and silently lose coverage.

With that member the loop can run over the two values themselves. On the first pass uniqueID is std::nullopt. The present lines set "path-peer-unique" and then erase the key, while the new lines never set it, so the dictionary lacks the key either way. On the second pass uniqueID holds an empty string, and both versions end with the key present and empty. The order of the passes and the two SCOPED_TRACE texts stay as they are, so a failure still says which case it belongs to.

A factory per scenario, for instance one for foreign closes and one for the default device, is another possibility. It would hide the very value that each test is about behind a name, and it would repeat the common keys or call the same helper and patch its result again. A thin wrapper around options.set would shorten the statements, but a reader would still have to replay the overwriting. Neither removes the actual problem.

Nothing outside the test helpers has to change, because the controller takes the options as a const hvx::ValueDictionary& and receives the same content as today. For the same reason the dictionaries in the changed tests can become const, which makes it plain that nobody adjusts them later. No new test is needed, since the existing expectations already pin the behaviour down: code 5201 for the unusable device, no answer for the foreign close, and an answer on both passes of the loop. They stay word for word, and a wrong default or a dropped key would probably make one of them fail.

@@ -29,16 +29,31 @@
   uint64_t counters[4] = {9, 9, 9, 9};
 };
 
-hvx::ValueDictionary socketAPIOptions(const std::string& stream, const std::string& client = "client-k",
-                                      const std::string& cbuuid = hvx::test::tunnel::kPacketPathPeer) {
+// What the options of a request name; a test states the members in which its request differs.
+struct SocketAPINames {
+  std::string stream;
+  std::string client = "client-k";
+  std::string cbuuid = hvx::test::tunnel::kPacketPathPeer;
+  std::optional<std::string> deviceUniqueID = "path-peer-unique";  // none: the key is left out
+  std::string service = "com.example.api";
+};
+
+hvx::ValueDictionary socketAPIOptions(const SocketAPINames& names) {
   hvx::ValueDictionary options;
-  options.set(std::string(HVXOpenSocketOptionCBUUIDKey), hvx::Value(cbuuid));
-  options.set(std::string(HVXOpenSocketOptionDeviceUniqueIDKey), hvx::Value(std::string("path-peer-unique")));
+  options.set(std::string(HVXOpenSocketOptionCBUUIDKey), hvx::Value(names.cbuuid));
+  if (names.deviceUniqueID) {
+    options.set(std::string(HVXOpenSocketOptionDeviceUniqueIDKey), hvx::Value(*names.deviceUniqueID));
+  }
   options.set("account", hvx::Value(std::string("acct")));
-  options.set("service", hvx::Value(std::string("com.example.api")));
-  options.set(std::string(HVXOpenSocketOptionStreamNameKey), hvx::Value(stream));
-  options.set(std::string(HVXOpenSocketOptionClientIDKey), hvx::Value(client));
+  options.set("service", hvx::Value(names.service));
+  options.set(std::string(HVXOpenSocketOptionStreamNameKey), hvx::Value(names.stream));
+  options.set(std::string(HVXOpenSocketOptionClientIDKey), hvx::Value(names.client));
   return options;
+}
+
+// The usual request for a stream.
+hvx::ValueDictionary socketAPIOptions(const std::string& stream) {
+  return socketAPIOptions(SocketAPINames{.stream = stream});
 }
 
 // The fixture's record with a control channel; its link is down until a test connects it.
@@ -120,7 +135,7 @@
   SocketAPIOpen stranger;
   open(a, socketAPIOptions("one"));
   open(b, socketAPIOptions("two"));
-  open(stranger, socketAPIOptions("three", "client-other"));
+  open(stranger, socketAPIOptions(SocketAPINames{.stream = "three", .client = "client-other"}));
   run();
   auto flow = addFlow(IPPROTO_TCP, 48000, 1025);
   flow->clientID = "CLIENT-K";
@@ -149,14 +164,14 @@
 
   controller_->setSetupFaultForTesting(hvx::tunnel::UTunSetupFault::createInterface);
   SocketAPIOpen unusable;
-  open(unusable, socketAPIOptions("one", "client-k", "no-such-device"));
+  open(unusable, socketAPIOptions(SocketAPINames{.stream = "one", .cbuuid = "no-such-device"}));
   run();
   EXPECT_TRUE(unusable.completed);
   EXPECT_EQ(unusable.code, 5201);
   EXPECT_EQ(unusable.socket, -1);
 
-  hvx::ValueDictionary foreign = socketAPIOptions("one");
-  foreign.set(std::string(HVXOpenSocketOptionDeviceUniqueIDKey), hvx::Value(std::string("someone-else")));
+  const hvx::ValueDictionary foreign =
+      socketAPIOptions(SocketAPINames{.stream = "one", .deviceUniqueID = "someone-else"});
   SocketAPIClose ignored;
   close(ignored, foreign);
   run();
@@ -167,14 +182,10 @@
 // the close is carried out and answers; one naming an ID is another device's and is ignored.
 TEST_F(UTunSocketAPIFixture, ACloseNamingNoUniqueIDIsTheOwnCloseOfADeviceWithoutOne) {
   record_->controlChannel = HVXUTunControlChannel::create(std::nullopt, record_->cbuuid, nullptr);
-  for (const bool emptyKey : {false, true}) {
-    SCOPED_TRACE(emptyKey ? "an empty unique ID" : "no unique ID key");
-    hvx::ValueDictionary options = socketAPIOptions("one");
-    if (emptyKey) {
-      options.set(std::string(HVXOpenSocketOptionDeviceUniqueIDKey), hvx::Value(std::string()));
-    } else {
-      options.erase(HVXOpenSocketOptionDeviceUniqueIDKey);
-    }
+  const std::optional<std::string> namingNone[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& uniqueID : namingNone) {
+    SCOPED_TRACE(uniqueID ? "an empty unique ID" : "no unique ID key");
+    const hvx::ValueDictionary options = socketAPIOptions(SocketAPINames{.stream = "one", .deviceUniqueID = uniqueID});
     SocketAPIOpen waiting;
     open(waiting, options);
     run();
@@ -217,10 +228,8 @@
   EXPECT_FALSE(record_->suspendTraffic);
   EXPECT_FALSE(controller_->readingSuspendedForTesting(*record_));
 
-  hvx::ValueDictionary options = socketAPIOptions("x");
-  options.set("account", hvx::Value(std::string("acct")));
-  options.set("service", hvx::Value(std::string("com.example.path")));
-  options.set(std::string(HVXOpenSocketOptionStreamNameKey), hvx::Value(std::string("flow-48002")));
+  const hvx::ValueDictionary options =
+      socketAPIOptions(SocketAPINames{.stream = "flow-48002", .service = "com.example.path"});
   controller_->suspendSocketWithOptions(options);
   run();
   EXPECT_TRUE(two->suspended);
@@ -262,9 +271,10 @@
 TEST_F(UTunSocketAPIFixture, OpenForTheUnpairedDefaultDeviceRegistersWithThePairingManager) {
   auto pairing = std::make_shared<SocketAPIPairingManager>();
   hvx::Instances::installForTesting<HVXPairingManager>(pairing);
-  hvx::ValueDictionary options = socketAPIOptions("one", "client-k", std::string(kHVXDefaultPairedDeviceID));
-  options.set(std::string(HVXOpenSocketOptionDeviceUniqueIDKey),
-              hvx::Value(std::string(HVXDeviceDefaultPairedDeviceUniqueID)));
+  const hvx::ValueDictionary options = socketAPIOptions(
+      SocketAPINames{.stream = "one",
+                     .cbuuid = std::string(kHVXDefaultPairedDeviceID),
+                     .deviceUniqueID = std::string(HVXDeviceDefaultPairedDeviceUniqueID)});
   SocketAPIOpen result;
   open(result, options);
   run();
